`ostrane-cli crc` can only report the chip's CRC16, so a script that wants to confirm a board's flash has to parse the output and compare the value itself. Add an `--expect` option that takes the CRC in decimal or 0x hex. A different CRC should end the command with exit status 5, and the JSON output should say whether the values match. Without the option, nothing changes.

`run_crc` takes a board selector and a JSON flag, reads the CRC, prints it and leaves the judgement to the caller. Once the chip has delivered a value, the outcome is the same whatever that value is. If the chip gives 0x1A2B, the text form ends with "chip CRC 0x1A2B" and the JSON form holds `crc` 6699 and `crc_hex` "0x1A2B". A script that expected 0x1A2C has to extract one of these and compare it, and it must also get the number base right.

The comparison belongs in `run_crc`, because the value is already there as a `std::uint16_t`. The expected value arrives as text and goes through `cli::parse_number` with a maximum of 0xFFFF, which gives decimal and 0x hex input and a usage error for anything else. I parse it before `cli::board b(which)`, so a mistyped value is rejected without opening a board. A mismatch gets `cli::exit_data`, which is 5 in the shared exit codes. `exit_device` would be wrong, since this function uses it when the board does not give the CRC at all, and a script should be able to tell the two cases apart.

I print the result before failing, so that the value read is on standard output even when it is the wrong one. With `--expect 0x1A2C` and a chip CRC of 0x1A2B, the text line still appears, and then `cli::fail` ends the command with a message that names both values. In JSON the document gains `matches`, which is false here and true for `--expect 6699`. The key is present only when an expectation is given, so existing consumers of the JSON get the same two keys as today.

The edge case that matters most is an empty value, which a script produces easily with `--expect "$CRC"` and an unset variable. If an empty string meant that no check was wanted, the command would succeed without comparing anything. I therefore decide by the option's `count()` and pass a null pointer only when the option is absent. An empty value then reaches `parse_number` and is a usage error. Zero needs no special treatment either: 0 is a legitimate CRC16, and the pointer, not the number, says whether to compare.

Tests should pin down that a matching value in decimal and in hex exits with 0, and that a differing value exits with 5 after the CRC has been printed. They should also cover `matches` in both states and its absence without the option. An empty value and 0x10000 should both be usage errors, the latter because it is one above the accepted maximum. The manual page probably lists the options of each command, so whether it needs an entry for this one still has to be checked.

@@ -157,8 +157,14 @@
 }
 
 // Reads the chip's flash CRC once and prints it in decimal and hex in JSON, and in hex in text.
-int run_crc(const cli::board_selector& which, bool as_json)
-{
+// `expect` is the text of the CRC the caller wants, or null for no comparison; a different CRC is
+// still printed and then ends the program with exit_data.
+int run_crc(const cli::board_selector& which, const std::string* expect, bool as_json)
+{
+    // Parsed before the board is opened, so a bad value never touches the board.
+    std::uint16_t expected = 0;
+    if (expect != nullptr)
+        expected = static_cast<std::uint16_t>(cli::parse_number(*expect, 0xFFFF, "--expect"));
     cli::board b(which);
     std::uint16_t crc = 0;
     // 1 means done here: the handle is known to be good.
@@ -169,10 +175,19 @@
                               "the flash may be busy; try again",
                               b.name()));
     }
-    if (as_json)
-        cli::print_json({{"crc", crc}, {"crc_hex", fmt::format("0x{:04X}", crc)}});
-    else
+    if (as_json) {
+        nlohmann::json j = {{"crc", crc}, {"crc_hex", fmt::format("0x{:04X}", crc)}};
+        if (expect != nullptr)
+            j["matches"] = crc == expected;
+        cli::print_json(j);
+    } else {
         fmt::print("{}: chip CRC 0x{:04X}\n", b.name(), crc);
+    }
+    if (expect != nullptr && crc != expected)
+        cli::fail(cli::exit_data,
+                  fmt::format("the chip CRC of {} is 0x{:04X}, not the expected 0x{:04X}: check "
+                              "that the flash holds the intended image",
+                              b.name(), crc, expected));
     return 0;
 }
 
@@ -206,5 +221,12 @@
     auto as_json = std::make_shared<bool>(false);
     which->add_to(crc);
     crc->add_flag("--json", *as_json, "Print JSON");
-    cli::on_run(crc, [which, as_json] { return run_crc(*which, *as_json); });
-}
+    auto expect = std::make_shared<std::string>();
+    const auto* expect_option = crc->add_option(
+        "--expect", *expect, "Exit with status 5 unless the CRC is this value (decimal or 0x hex)");
+    cli::on_run(crc, [which, as_json, expect, expect_option] {
+        // Decided by count(), so that an empty value is a usage error and not a skipped check.
+        const bool given = expect_option->count() > 0;
+        return run_crc(*which, given ? expect.get() : nullptr, *as_json);
+    });
+}
